Fingers already resting on the touchpad when reading starts go unnoticed until they are lifted and put down again. A new run should begin from the device's present state, so that those fingers and the kernel's current slot are known from the outset. Otherwise a gesture already in progress is lost.

readContacts builds a new EvdevContactTracker for each run and hands it straight to EvdevContactReader. A new tracker knows no contacts: trackingID defaults to -1 in its Slot, and its current slot is 0. The kernel sends multitouch values only when they change, so a finger that was down before the run sends no new tracking ID. The current slot has the same problem, because a slot event is sent only when the slot changes.

The tracker already receives queryState as its way of asking the kernel after lost events, and starting a run is the same situation: earlier events are not known. I therefore present the start to the tracker as a loss, with SYN_DROPPED followed by SYN_REPORT, which probably makes it query and report one frame through its normal recovery. Writing a second path that fills slots and builds records would duplicate that work, and carrying the old tracker over would miss whatever happened between the runs. The current slot goes in first as an ordinary ABS_MT_SLOT event, so it is set even when there is nothing to report.

Take a finger resting in slot 0 with tracking ID 57. Under the present lines the new tracker holds -1 for that slot, and later position changes do not make it a contact. With the new lines touched becomes true, and the first frame should contain the finger. Now take an empty pad whose current slot is 1. Today a finger that lands in slot 1 without a slot event is recorded in slot 0. With the change the tracker is moved to slot 1 first, and no extra empty frame is sent, because touched stays false.

If queryState fails, as I expect for a pipe with recorded events, the tracker gets no additional events and the run goes on as it does now. Events already queued on the descriptor are still read afterwards and applied over the queried state. The call runs on the reader thread before run, so the callback stays on that thread. A test with a virtual device should pin down both examples, and one with a pipe should check that its frames are unchanged.

@@ -48,6 +48,28 @@
     // was filled in before.
     return querySlots(fd, ABS_MT_TRACKING_ID, slots, &Slot::trackingID) &&
            querySlots(fd, ABS_MT_POSITION_X, slots, &Slot::x) && querySlots(fd, ABS_MT_POSITION_Y, slots, &Slot::y);
+}
+
+// Brings a new tracker to the device's present state. The kernel reports only what changes, so it does not
+// announce fingers that are already down, nor the current slot, to a reader that starts later.
+void adoptPresentState(int fd, int slotCount, EvdevContactTracker& tracker) {
+    std::vector<EvdevContactTracker::Slot> slots(static_cast<std::size_t>(slotCount));
+    int current = 0;
+    if (!queryState(fd, slots, current)) return;
+    const auto send = [&tracker](std::uint16_t type, std::uint16_t code, int value) {
+        input_event event{};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        tracker.handle(event);
+    };
+    send(EV_ABS, ABS_MT_SLOT, current);
+    bool touched = false;
+    for (const auto& slot : slots) touched = touched || slot.trackingID >= 0;
+    if (!touched) return;
+    // Whatever came before this run counts as lost events, which the tracker recovers from by itself.
+    send(EV_SYN, SYN_DROPPED, 0);
+    send(EV_SYN, SYN_REPORT, 0);
 }
 
 } // namespace
@@ -106,6 +128,7 @@
     // over.
     EvdevContactTracker tracker(
         geometry_, [fd](auto& slots, int& current) { return queryState(fd, slots, current); }, std::move(callback));
+    adoptPresentState(fd, geometry_.slotCount, tracker);
     const auto outcome = EvdevContactReader(fd_, tracker).run(stopFd_);
     if (outcome.end == EvdevContactReader::End::failed)
         logLine("Orvane: touchpad “" + info_.name + "” stopped reporting: " + outcome.error);
